The registry test covers an InstallLocation that is absent or not text, but not the launcher path that results. It should pin that path for both cases and for an unopenable key, and also cover a registry value whose name is outside the ANSI code page.

After the key is created, the test confirms that `ReadUserRegistryText` opens it and returns no text, and its last checks confirm the same for a value that is not text. Both stop at the raw `RegistryText`. What the launcher acts on is the result of `GetInstalledLauncherPath`, whose contract separates two situations: a key that cannot be opened gives `kNotInstalled`, while an opened key always gives a path, with "-1" standing in for the missing folder. If that distinction were lost on the real registry, these checks would still pass. The value name in these lines is also always the ASCII "InstallLocation", so a broken conversion of the name would go unnoticed here.

I extend the existing test instead of writing a new one, because `missing` and `key` are already in the states I need. For `missing`, the expected result is "-1" alone. For the created key without the value, it is "-1", a backslash and `kInstalledLauncherName`. I build that text once from the header's constants and use it again at the end, where InstallLocation exists but is not text. `GetInstalledLauncherPath` receives an absent value in that case too, so the result must be the same.

For the name conversion, I store `folder` under a name made of `kCyrillic`, a space and `kChinese`, then read it back by the UTF-8 form of that name. Today nothing in these lines would fail if the name went through the ANSI code page. With the new check, such a lookup should miss the value and the comparison with `folder` would fail. Looking up `kCyrillic` alone must still find nothing, which shows that the name is matched in full and that a neighbouring value is not returned.

The new value is written last, so the earlier checks run against the same key contents as before. It should need no clean-up of its own, since the key object probably removes its whole subtree when it is destroyed. I leave out an InstallLocation that holds an empty string, because the contract I know does not say whether that counts as a missing folder, and a test should not settle that by accident.

@@ -141,6 +141,11 @@
   EXPECT_TRUE(text.keyOpened);
   // A created key without the value opens but carries no text.
   EXPECT_FALSE(text.value.has_value());
+  // The launcher's path tells the two apart: no key gives the bare marker, a key without the value
+  // gives a path that starts with it.
+  const std::string without_location = std::string(kNotInstalled) + "\\" + kInstalledLauncherName;
+  EXPECT_EQ(GetInstalledLauncherPath(platform, missing.Utf8Path()), kNotInstalled);
+  EXPECT_EQ(GetInstalledLauncherPath(platform, key.Utf8Path()), without_location);
 
   key.SetText(L"InstallLocation", folder);
   text = platform.ReadUserRegistryText(key.Utf8Path(), "InstallLocation");
@@ -166,6 +171,19 @@
   // A value of a non-text type leaves the key opened with no value.
   key.Set(L"InstallLocation", REG_DWORD, &number, sizeof number);
   text = platform.ReadUserRegistryText(key.Utf8Path(), "InstallLocation");
+  EXPECT_TRUE(text.keyOpened);
+  EXPECT_FALSE(text.value.has_value());
+  // For the launcher's path, a value that is no text counts as none.
+  EXPECT_EQ(GetInstalledLauncherPath(platform, key.Utf8Path()), without_location);
+
+  // The value's name is UTF-8 as well, so one outside the ANSI code page is found.
+  const std::string value_name = std::string(kCyrillic) + " " + kChinese;
+  key.SetText(weft::Utf8ToWide(value_name).c_str(), folder);
+  text = platform.ReadUserRegistryText(key.Utf8Path(), value_name);
+  EXPECT_TRUE(text.keyOpened);
+  EXPECT_EQ(text.value, weft::WideToUtf8(folder));
+  // The name counts in full: its first word alone names no value.
+  text = platform.ReadUserRegistryText(key.Utf8Path(), kCyrillic);
   EXPECT_TRUE(text.keyOpened);
   EXPECT_FALSE(text.value.has_value());
 }
